The seed generator for the styles fuzz target exits with 0 even when a seed comes out wrong. A refused entry or an unopenable stream is skipped in silence, and a copy with no renamed tags counts as success. Running it again over a filled folder also reopens the old types.lat and adds to it. I want each run to start its four files afresh, to confirm that each one opens again as a sound catalog, to name on stderr any that fails, and to exit with 1 in that case. A poor corpus weakens fuzzing without anyone noticing.

The program writes four libraries into a corpus folder and then returns 0 whatever happened on the way. The only non-zero exit is the usage error, which is 2. In the styles_0.lcs step, a null result from create or openWrite means that the body of that style is left out and the loop goes on. In the types.lat step, openWrite is tested in the same way and a failure has no consequence. A script that fills a corpus from this program therefore cannot tell a good set of seeds from a bad one.

The renamed copy shows this most plainly. Suppose that the StyleFileEntry_0 tag does not occur in the bytes of styles_0.lcs. Today patched stays 0, the program prints "styles_old_name.lcs: 0 tags renamed", writes a copy equal to its source and exits with 0. The comment beside the printf already says what a count of 0 means, but nothing acts on it. With the change the same line is printed, then stderr gets the path followed by ": not written in full", and the exit status is 1.

The second problem is a repeated run. The types.lat catalog is opened for reading and writing on whatever file is there. On a second run the directory for 3.0 already exists below "Parts|Bolts", so md refuses the name and returns null. setCurrentDir takes null to mean the root, so create then puts the attribute type file into the root directory, where the fuzz target does not look for it. A third run finds that name taken in the root as well, and nothing is written. With the change the old file is removed first, so each of these runs starts from an empty path and builds the same tree.

Removing the old file also matters for the new exit status. If I only turned refusals into failures, a rerun over a healthy folder would report an error for types.lat just because its names exist. FreshSeed therefore builds the path and removes any earlier file of that name. I use it for all four seeds, not just types.lat, because I would rather not depend on how LibWriter treats an existing file. The result of std::remove is ignored, since a missing file is the normal case on a first run. A file that cannot be removed will probably make the later writing fail too.

Writing a body needs more than a test for null. A writer sets error bits when a class has no registered record, and bad format is one of the stream bits that the buffer clears when the stream closes. A check made after closeEntry could miss it. PutBody therefore tests good() between writeObjectPointer and closeEntry, and then closes the entry in either case. It also takes over the null checks, so the styles loop and the types.lat step share the same handling.

Closing needs attention as well, because the tree and the file header are written at that point. Today this happens in destructors, which cannot return a result. LibWriter::Close and Catalog::closeCatalog both report whether it worked, so I call them explicitly and keep the answer. The destructors still run afterwards on objects that are already closed. I expect that to be harmless, since both closing calls are public, but it is worth confirming when the program is first run.

A successful close still does not prove that the file is usable, and the renamed copy never goes through a catalog at all. CatalogReadsBack fits here: it opens a file, reads the header, table and tree, and compares the root name. CheckSeed calls it once the writer is closed, and prints "does not read back" when it returns false. I considered opening the files through OpenStyleLibrary, but that covers only style libraries and would leave types.lat needing a second method. One check for all four is simpler.

I do not stop at the first failure. Each result is combined as the new call followed by && and the old value, in that order, so the call always runs. If style 2.0 is refused in styles_0.lcs, style 6.0 is still tried, and the remaining seeds are still produced and checked. A single run then names each seed that went wrong. A styles_0.lcs that is missing altogether also makes its copy fail, because no tags are found in empty bytes. Two messages are acceptable there, since both files really are bad.

The types.lat step also checks its directories. If SetCatalogPointer or md returns null, PutBody is not called, so the attribute type is never written into the wrong directory. The path and the number stay as they are, because the fuzz target relies on them. The root name of the curve libraries is now needed by the checks too, so it becomes one constant instead of more copies of the literal.

A test should run the program twice on the same folder and expect 0 both times, with types.lat holding its attribute type only under the 3.0 directory after the second run. A run on a folder that does not exist should give 1 and name all four paths on stderr. The usage error should still give 2.

@@ -10,35 +10,72 @@
 #include "storage/stream.h"
 #include "tests/documents/styles/styles_fixture.h"
 
+namespace {
+
+constexpr char kCurveRoot[] = "curve user style library";
+
+// The path of a seed, with the file of an earlier run removed: a catalog opened over that file
+// would refuse the names it already holds.
+std::string FreshSeed(const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Writes the object into the entry's stream; false for a null entry, a refused stream or a failed
+// write. The state is tested before closeEntry, which clears the stream's error bits.
+bool PutBody(Catalog& cat, FileEntry* entry, const TapeBase* body) {
+    writer* out = entry ? cat.openWrite(entry) : nullptr;
+    if (!out) return false;
+    out->writeObjectPointer(body);
+    const bool written = out->good();
+    cat.closeEntry();
+    return written;
+}
+
+// Whether a closed seed was written in full and opens again under its root name; says so if not.
+bool CheckSeed(const std::string& path, const EntryName& root, bool written) {
+    if (written && CatalogReadsBack(path.c_str(), root)) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), written ? "does not read back" : "not written in full");
+    return false;
+}
+
+} // namespace
+
 // Fills the given folder with four library files: one of styles, one whose later entries are added
 // directly through Catalog, a byte-patched copy of that second one, and one of attribute types.
-// Each writer or catalog lives in its own block, so it is destroyed before the next step opens the
-// same path. The order matters for styles_0.lcs, which is created, reopened to add entries, and
-// then read back as raw bytes.
+// Each writer or catalog is closed before the next step opens the same path. The order matters for
+// styles_0.lcs, which is created, reopened to add entries, and then read back as raw bytes.
+// Every seed is tried and checked; the result is 1 when any of them failed.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    bool allSound = true;
     {
-        stytest::LibWriter w(dir + "/styles.lcs", "curve user style library");
+        const std::string path = FreshSeed(dir, "styles.lcs");
+        stytest::LibWriter w(path, kCurveRoot);
         w.Put(stytest::TestStyle("one", 1.0, 3));
         w.Put(stytest::TestStyle("two", 2.0), 3, 5, 1);
         EntryName text("2");
         w.Put(stytest::TestStyle("text", 4.0), 0, 0, 0, &text);
         w.PutAsDir(stytest::TestDirStyle("dir", 5.0), "extra");
+        allSound = CheckSeed(path, kCurveRoot, w.Close()) && allSound;
     }
     {
         // Entries of the form without a version: "StyleFileEntry_0" records,
         // and the same file with the older name of that record.
-        const std::string path = dir + "/styles_0.lcs";
+        const std::string path = FreshSeed(dir, "styles_0.lcs");
+        bool written = false;
         {
-            stytest::LibWriter w(path, "curve user style library");
+            stytest::LibWriter w(path, kCurveRoot);
             w.Put(stytest::TestStyle("one", 1.0, 3));
+            written = w.Close();
         }
         {
-            Catalog cat(path.c_str(), iobuf::kModeRead | iobuf::kModeWrite, "curve user style library");
+            Catalog cat(path.c_str(), iobuf::kModeRead | iobuf::kModeWrite, kCurveRoot);
             // Style 1.0 is already in the file from the block above, so 2.0 and 6.0 give two
             // further entry names beside it.
             for (double number : {2.0, 6.0}) {
@@ -53,14 +90,11 @@
                                               entry->stampLow = 3;
                                               return entry;
                                           });
-                // A failed create or openWrite skips the body of that style, and closeEntry runs
-                // only after an openWrite that succeeded.
-                if (writer* out = e ? cat.openWrite(e) : nullptr) {
-                    out->writeObjectPointer(&body);
-                    cat.closeEntry();
-                }
+                written = PutBody(cat, e, &body) && written;
             }
+            written = cat.closeCatalog() && written;
         }
+        allSound = CheckSeed(path, kCurveRoot, written) && allSound;
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Each hash is cut to 16 bits and handled low byte first: a value of 0x1234 would be
@@ -74,22 +108,29 @@
                 bytes[i + 1] = char(uint8_t(to >> 8));
                 ++patched;
             }
-        std::ofstream(dir + "/styles_old_name.lcs", std::ios::binary) << bytes;
+        const std::string copyPath = FreshSeed(dir, "styles_old_name.lcs");
+        std::ofstream copy(copyPath, std::ios::binary);
+        copy << bytes;
+        copy.close();
         // A count of 0 means that the tag was not found and the copy equals styles_0.lcs.
         std::printf("styles_old_name.lcs: %d tags renamed\n", patched);
+        allSound = CheckSeed(copyPath, kCurveRoot, copy.good() && patched > 0) && allSound;
     }
     {
-        Catalog cat((dir + "/types.lat").c_str(), iobuf::kModeRead | iobuf::kModeWrite, kAttrLibraryRootName);
+        const std::string path = FreshSeed(dir, "types.lat");
+        Catalog cat(path.c_str(), iobuf::kModeRead | iobuf::kModeWrite, kAttrLibraryRootName);
         // The path and the number 3.0 are the ones styles_fuzz.cpp passes to FindEntryInLib, so
         // change them in both places.
-        cat.setCurrentDir(SetCatalogPointer(cat, "Parts|Bolts", true, 0));
-        cat.setCurrentDir(cat.md(StyleEntryName(3.0), 0x08));
+        DirEntry* bolts = SetCatalogPointer(cat, "Parts|Bolts", true, 0);
+        cat.setCurrentDir(bolts);
+        DirEntry* typeDir = cat.md(StyleEntryName(3.0), 0x08);
+        cat.setCurrentDir(typeDir);
         AtAttributeType type;
         type.typeNumber = 3.0;
-        if (writer* out = cat.openWrite(cat.create(kAttrTypeFileName, 0x01))) {
-            out->writeObjectPointer(&type);
-            cat.closeEntry();
-        }
+        // A null directory makes the root current, where the type must not go.
+        bool written = bolts && typeDir && PutBody(cat, cat.create(kAttrTypeFileName, 0x01), &type);
+        written = cat.closeCatalog() && written;
+        allSound = CheckSeed(path, kAttrLibraryRootName, written) && allSound;
     }
-    return 0;
+    return allSound ? 0 : 1;
 }
